The memory benchmark reports what the driver holds after the cyclic read list is planned and after one round of replies has filled the register image. A panel polls the same list continuously, and the benchmark says nothing about whether the heap keeps growing once the image is full. Please let the caller give an optional second argument, a number of further polling rounds. The tool should then also report the total heap growth over those rounds and the growth of the last one alone. Without that argument, the output must stay as it is today.

The benchmark takes two differences of heapInUse(): one across the planning of the read list and one across a round of exchanges that refills an emptied registerCache. Both describe the cost of reaching a state. The measurement ends as soon as the image has been filled, so memory that the driver might keep on every later round never shows up. For a driver whose normal life is to go round the same read list, that is the figure missing from this report.

The material for it is already there. The replies vector holds one reply for each block of the list, in the order the blocks are read, and the loop that refills the image hands them back one by one after each ComCommunication. Because the read list goes round, running that loop again reads every block once more with the same values. No new words should enter the image, so growth during such a round is probably something other than the image. I move the loop into a helper, replayRound, and use it both for the refill and for the further rounds, so that the two cannot drift apart.

The number of rounds comes from a second positional argument, parsed with std::atoi like VARIABLES and defaulting to 0. Making extra rounds unconditional would be simpler, but it would change the output that existing users get and lengthen every run at the default of 100,000 variables. Calling readRound again would be a worse choice, because it builds a fresh vector of replies on the same heap, and that vector would be counted as growth unless it were destroyed first.

I want two numbers, because the total alone is ambiguous. Suppose the driver allocates a 4096-byte buffer once, in the first further round, and nothing afterwards. With five rounds the total is 4096 and the last round is 0, which means it has settled. If it instead kept 100 bytes in every round, the total would be 500 and the last round 100. The last-round figure has a weakness of its own: a container that grows by doubling can show 0 in one round and still be growing, and the total reveals that when ROUNDS is raised.

The baseline needs some care. At present the heap reading after the refill is used directly inside the imageBytes expression. I keep it as afterImage, so that imageBytes is still the same difference and the further rounds start from exactly the point where the image measurement stops. The polling also has to finish before the std::printf calls that report the results, since stdio may allocate its output buffer on the first print and that would be counted as the driver's growth. Each round's own reading uses only local integers, so the bookkeeping adds nothing to the heap.

For example, korvan_memory_use 1000 has argc equal to 2, so rounds is 0, the loop does not run and the new lines are not printed. With korvan_memory_use 1000 5, the present code takes only argv[1] and the 5 has no effect. Afterwards the same run polls five further rounds and ends with poll_rounds 5, followed by the two growth figures. A second argument of abc becomes 0 through std::atoi, and -3 also gives no rounds, so both behave as if the argument were absent.

Growth can legitimately be negative if the driver releases something while polling. The differences are signed long long values, so I print them with %lld and do not clamp them. I also print them as plain byte counts rather than as an average per round, because an average would blur a one-time allocation into a small apparent leak. The header comment has to describe the new argument and the meaning of both figures.

A check of this tool should pin down that a run without the second argument prints the same keys as before, and that a run with a positive one adds exactly three. With one further round, the two growth figures should be equal, since both then cover the same exchanges. I would not fix an expected byte count, because it depends on the allocator and the Qt version.

@@ -3,7 +3,11 @@
 // read. Measured as the growth of malloc's in-use bytes (mallinfo2: arena and mmapped blocks,
 // chunk headers included) across the rebuild and across one round of exchanges.
 //
-//   korvan_memory_use [VARIABLES]   prints "key value" lines
+// With ROUNDS above 0 the read list is then polled for that many further rounds, each block's
+// reply repeating its values, and the growth over them is printed too: in total, and in the
+// last round alone (0 once the driver has settled).
+//
+//   korvan_memory_use [VARIABLES [ROUNDS]]   prints "key value" lines
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,10 +37,20 @@
     return replies;
 }
 
+// One more round of the read list, each block answered by its reply from readRound().
+void replayRound(const std::vector<QByteArray>& replies) {
+    for (const QByteArray& reply : replies) {
+        ComCommunication();
+        QByteArray bytes = reply;
+        DataCom(&bytes, bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int variables = argc > 1 ? std::atoi(argv[1]) : kDefaultVariables;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
     bench::resetDriver();
     ComInfo port;
     bench::usePlanningPort(port);
@@ -52,18 +66,28 @@
     const std::vector<QByteArray> replies = readRound();
     PLC_driver.registerCache = QHash<quint64, quint16>();
     const long long beforeImage = heapInUse();
-    for (const QByteArray& reply : replies) {
-        ComCommunication();
-        QByteArray bytes = reply;
-        DataCom(&bytes, bytes.size());
+    replayRound(replies);
+    const long long afterImage = heapInUse();
+    const long long imageBytes = afterImage - beforeImage;
+    const int words = PLC_driver.registerCache.size();
+
+    // Measured before anything is printed: stdout's buffer comes from the same heap.
+    long long lastRoundBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const long long beforeRound = heapInUse();
+        replayRound(replies);
+        lastRoundBytes = heapInUse() - beforeRound;
     }
-    const long long imageBytes = heapInUse() - beforeImage;
-    const int words = PLC_driver.registerCache.size();
+    const long long pollBytes = heapInUse() - afterImage;
 
     std::printf("variables %d\n", variables);
     std::printf("read_entries %d\nread_entry_bytes %.1f\n", entries,
                 static_cast<double>(planBytes) / entries);
     std::printf("image_words %d\nimage_word_bytes %.1f\n", words,
                 static_cast<double>(imageBytes) / words);
+    if (rounds > 0) {
+        std::printf("poll_rounds %d\npoll_growth_bytes %lld\npoll_last_round_bytes %lld\n", rounds,
+                    pollBytes, lastRoundBytes);
+    }
     return 0;
 }
